The page templates depend on layout rules that only comments state. A page must lie inside the main window's frame, and the ids in each run of radio buttons must be adjacent. A control should also fit inside its own page. Today a wrong width or id builds without complaint and only shows up later as a clipped control or a misbehaving radio group. We want a page that breaks one of these rules to fail with an error when its template is first built, naming the page and what is wrong. The four existing pages must come out exactly as they do now.

The four page functions each fill a static DialogTemplate from literals: an id, an empty caption, a rectangle, DLG_CHILD and a list of controls passed through MarkRadioGroups. Nothing looks at the numbers on the way. The comment above the upgrade page says that each page rectangle lies inside the frame {7, 47, 349, 152} and works out the edges by hand, but that arithmetic protects nobody who changes the rectangle later.

The radio buttons have the same weakness. The comment says the page's CheckRadioButton ranges rely on adjacent ids, 1041 and 1042 for one pair and 1081 and 1082 for the other. If an id is renumbered or a third button joins a run with a distant id, the table still compiles, and the range would then probably cover ids that do not belong to the group. That failure appears far from its cause.

A third rule is not even written down: a control has to fit inside its page. Control rectangles are measured from the page's own corner, while the page rectangle is measured inside the main window, so the two are easy to mix up when somebody moves a button. A control that runs past the page edge is probably just clipped, which is easy to overlook on a control that starts hidden.

I want all three rules checked in one place. The four initialisers already share their shape, because each has the same empty caption, the same DLG_CHILD and the same MarkRadioGroups call. A local function, Page, can take the three things that differ, namely the id, the rectangle and the controls. It checks them and returns the finished DialogTemplate. The pages then cannot skip the checks by forgetting a separate call.

I consider static_assert first. It would work for the page rectangles, but only if each rectangle became a named constant outside its table. It would not reach the controls, because ControlTemplate holds a std::string and the controls live in a std::vector, which I do not want to rely on in constant expressions across compilers. Two mechanisms for one set of rules would also be harder to follow, so I keep everything at run time.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, and its message shows only the failed expression and its place in the source, not which of some twenty controls is at fault. Throwing std::logic_error works in every build and can carry the page id, the control and both rectangles. The tables are constant, so a bad one fails on every run and a developer meets it immediately. A sound one can never fail on a user's machine.

The check also runs early enough. The program gathers references to all the templates into one list in resources.cpp, so each page function is called there whether or not its tab is opened. If Page throws, the static local stays uninitialised and the exception leaves the page function. The next call would try again and throw the same error, so no half-built template is ever handed out.

The containment test compares all four edges and accepts equality, since a rectangle that ends exactly on the outer edge is still inside. For the upgrade page, {15, 50, 336, 143} ends at 351 and 193, and the frame ends at 356 and 199, so it passes. The configuration page, {15, 50, 337, 140}, ends at 352 and 190. The server and download pages, both {15, 50, 336, 140}, end at 351 and 190.

Suppose somebody widens the upgrade page to 345. Its right edge becomes 15 + 345 = 360, past 356. The present lines build that template silently. With the check, the first call throws with the text: page template 130: rectangle {15, 50, 345, 143} leaves the frame {7, 47, 349, 152}. That gives both sides of the comparison, so nobody has to look up the frame first.

For a control, take the group box "Save configuration file ...." at {7, 7, 324, 74}, which ends at 331 inside a page 337 wide. Widened to 334 it would end at 341. Today that goes through. Under the new check it is refused against {0, 0, 337, 140}, because the control is compared with the page's size and not with its position. Group boxes and most plain texts carry the id -1, so the message includes the caption too; the id alone could not tell them apart.

For the radio buttons I must not assume that a run is listed in ascending order, since a table may put the higher id first for the sake of the layout. The check therefore collects the ids of a run, sorts them and looks for two neighbours that do not differ by exactly one. This also catches a duplicate id, which a comparison of only the highest and lowest ids with the run's length could miss in a run of three. A run at the very end of the table needs one more check after the loop.

A run has to mean the same here as in MarkRadioGroups, which treats consecutive RadioButton entries as one group and ends the group at any other control. My loop uses the same rule. If a third button with id 1090 joined the run of 1081 and 1082, the error would say that radio buttons 1082 and 1090 need adjacent ids, while 1083 would be accepted.

The existing results have to stay as they are. Page returns the same id, empty caption, rectangle, DLG_CHILD style and marked controls that the initialisers spell out now, and it checks the controls before MarkRadioGroups alters any style. Inside the braces of t, the returned DialogTemplate initialises the object directly, because a single element of the same type is allowed there. The control lists can therefore stay untouched. The frame becomes a constant whose numbers should match the frame in the main window's own template, which is worth checking once.

A test should call the four page functions and pin that none of them throws, and that ids, captions, rectangles and the DLG_CHILD style are unchanged. It should also confirm that the first radio button of each run still has STYLE_GROUP and STYLE_TABSTOP. Page is local to this source file, so the failing cases can only be tried by temporarily altering a table: a page too wide, a control over the edge and a gap in a radio run. Overlapping controls are a separate question, since group boxes overlap their contents on purpose, so I leave them out.

@@ -1,4 +1,11 @@
 // The four pages of the main window's tab area: child dialogs placed at 15, 50.
+// Each is built through Page, which refuses a layout that breaks the rules the pages rely on.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/resource.h"
 #include "resources/template_builders.h"
 #include "resources/templates_internal.h"
@@ -14,10 +21,75 @@
 // box it follows.
 constexpr unsigned kHidden = STYLE_HIDDEN;
 constexpr unsigned kDisabled = STYLE_DISABLED;
+
+// The main window's frame around the tab area. Every page rectangle has to lie inside it.
+constexpr Rect kPageFrame{7, 47, 349, 152};
+
+// Whether inner lies inside outer. Shared edges count as inside.
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::string Describe(const Rect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.w) + ", " + std::to_string(rect.h) + "}";
+}
+
+[[noreturn]] void RejectPage(int page_id, const std::string& problem) {
+    throw std::logic_error("page template " + std::to_string(page_id) + ": " + problem);
+}
+
+// The ids of each run of radio buttons must follow one another without a gap, because
+// CheckRadioButton works on a range of ids. The order inside the table does not matter. A run is
+// the same here as in MarkRadioGroups: any other control ends it.
+void CheckRadioIds(int page_id, const std::vector<ControlTemplate>& controls) {
+    std::vector<int> run;
+    const auto check_run = [&] {
+        std::sort(run.begin(), run.end());
+        const auto gap = std::adjacent_find(run.begin(), run.end(),
+                                            [](int a, int b) { return b != a + 1; });
+        if (gap != run.end()) {
+            RejectPage(page_id, "radio buttons " + std::to_string(*gap) + " and " +
+                                    std::to_string(*(gap + 1)) + " need adjacent ids");
+        }
+        run.clear();
+    };
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == ControlKind::RadioButton) {
+            run.push_back(control.id);
+        } else {
+            check_run();
+        }
+    }
+    check_run();
+}
+
+// Builds a page: a child dialog without a caption, with its radio groups marked. Throws
+// std::logic_error if the page leaves the frame, a control leaves the page, or the ids of a radio
+// run are not adjacent. The tables are constant, so a wrong one fails on every run.
+DialogTemplate Page(int id, const Rect& rect, std::vector<ControlTemplate> controls) {
+    if (!Contains(kPageFrame, rect)) {
+        RejectPage(id, "rectangle " + Describe(rect) + " leaves the frame " +
+                           Describe(kPageFrame));
+    }
+    // Control rectangles are measured from the page's own corner.
+    const Rect area{0, 0, rect.w, rect.h};
+    for (const ControlTemplate& control : controls) {
+        if (!Contains(area, control.rect)) {
+            // Many controls share the id -1, so the caption helps to find the right one.
+            RejectPage(id, "control " + std::to_string(control.id) + " \"" + control.caption +
+                               "\" at " + Describe(control.rect) + " leaves the page " +
+                               Describe(area));
+        }
+    }
+    CheckRadioIds(id, controls);
+    return DialogTemplate{id, "", rect, DLG_CHILD, MarkRadioGroups(std::move(controls))};
+}
 }  // namespace
 
-// Each page rectangle lies inside the main window's frame {7, 47, 349, 152}. Here the right edge
-// is 15 + 336 = 351, within 356, and the bottom is 50 + 143 = 193, within 199. The page's
+// Page checks the rectangle against kPageFrame: here the right edge is 15 + 336 = 351, within 356,
+// and the bottom is 50 + 143 = 193, within 199. It checks the radio ids as well. The page's
 // CheckRadioButton ranges rely on each radio pair having adjacent ids: 1041–1042 for broadcast and
 // unicast, 1081–1082 for the two targets. Row 1 and 2 check boxes start disabled, and expert mode
 // enables them. Their source and destination boxes stay disabled until FollowCheck enables them.
@@ -25,11 +97,7 @@
 const DialogTemplate& UpgradePageTemplate() {
     // Built once on the first call, like every template here.
     static const DialogTemplate t{
-        IDD_UPGRADE_PAGE,
-        "",
-        {15, 50, 336, 143},
-        DLG_CHILD,
-        MarkRadioGroups({
+        Page(IDD_UPGRADE_PAGE, {15, 50, 336, 143}, {
             GroupBox("Firmware upgrade ...", {7, 7, 255, 93}),
             CheckBox(IDC_IMAGE_CHECK, "Image/Pack File:", {15, 23, 63, 10}),
             Edit(IDC_IMAGE_PATH, {81, 22, 96, 12}),
@@ -72,11 +140,7 @@
 // the default-button style.
 const DialogTemplate& ConfigPageTemplate() {
     static const DialogTemplate t{
-        IDD_CONFIG_PAGE,
-        "",
-        {15, 50, 337, 140},
-        DLG_CHILD,
-        MarkRadioGroups({
+        Page(IDD_CONFIG_PAGE, {15, 50, 337, 140}, {
             GroupBox("Save configuration file ....", {7, 7, 324, 74}),
             Text(IDC_STATIC, "Os Version:", {19, 24, 40, 8}),
             Radio(IDC_OS_61, "6.1", {19, 40, 25, 10}, kDisabled),
@@ -106,11 +170,7 @@
 const DialogTemplate& ServerPageTemplate() {
     // Built once on the first call and then shared.
     static const DialogTemplate t{
-        IDD_SERVER_PAGE,
-        "",
-        {15, 50, 336, 140},
-        DLG_CHILD,
-        MarkRadioGroups({
+        Page(IDD_SERVER_PAGE, {15, 50, 336, 140}, {
             GroupBox("Tftp Server", {7, 7, 140, 65}),
             CheckBox(IDC_ENABLE_READ, "Enable Read", {17, 28, 54, 10}),
             CheckBox(IDC_ENABLE_WRITE, "Enable Write", {80, 28, 53, 10}),
@@ -144,11 +204,7 @@
 const DialogTemplate& DownloadPageTemplate() {
     // Built once on the first call and then shared.
     static const DialogTemplate t{
-        IDD_DOWNLOAD_PAGE,
-        "",
-        {15, 50, 336, 140},
-        DLG_CHILD,
-        MarkRadioGroups({
+        Page(IDD_DOWNLOAD_PAGE, {15, 50, 336, 140}, {
             GroupBox("Download files ...", {7, 7, 255, 62}),
             Text(IDC_STATIC, "Source File:", {63, 17, 40, 8}),
             Text(IDC_STATIC, "Destination File:", {203, 17, 50, 8}),
